The long-text and progress tests of the waiting window repeat the same opening steps, and a window that fails to appear crashes them through a null pointer. They should share that setup, fail with a readable assertion instead, and keep every present check.

Both tests show the window by calling PokazOknoOczekiwania with a null owner and "Proszę czekać...", then fetch the result through OknoOczekiwania. The long-text test dereferences that pointer in window->size() without checking it. The progress test calls OknoOczekiwania()->height() directly, and then calls OknoOczekiwania() again for each access to the bar and for the final height. OknoOczekiwania returns null when no window is shown, so a broken show function would crash the test program before TearDown could run.

I move the show-and-fetch pair into a static helper on the fixture, ShowPlainWait, because WaitingWindowTest already owns the closing half of the window's life. The null check stays in each test: ASSERT_NE expands to a plain return, which does not compile in a function that returns a pointer. Opening the window in SetUp would be shorter, but it would break the start of the progress test, which needs no window to be shown when it calls UstawPostepOknaOczekiwania(1, 2).

In the progress test I keep the window and its bar in local variables. That raises one risk: the present lines look up the shown window each time, whereas a stored pointer would go stale if a progress call replaced the window. I therefore assert in each case that OknoOczekiwania() still returns the same pointer before I use it. This should hold, since the header describes progress as moving the bar of the shown window and adding the bar when it is missing.

The expected values do not move. For position 5 of 4, the test expects 10000 under the present lines and under the new ones, and the final height is still height_without_bar + 16. The difference appears on failure: if OknoOczekiwania() returned null after the show call, the present tests would dereference it, while the new ones stop at ASSERT_NE, and TearDown then runs as usual.

@@ -22,6 +22,13 @@
   // TearDown still runs after a failed assertion, so a window left open mid-test is closed before
   // the next test. Closing when nothing is shown is expected to do nothing.
   void TearDown() override { ZamknijOknoOczekiwania(); }
+
+  // Shows the window with the plain wait text and without an owner. Returns the shown window, which
+  // the test has to check for null.
+  static TfrmOknoOczekiwania* ShowPlainWait() {
+    PokazOknoOczekiwania(nullptr, QStringLiteral("Proszę czekać..."));
+    return OknoOczekiwania();
+  }
 };
 
 TEST_F(WaitingWindowTest, TextRulesOfTheShowFunctions) {
@@ -61,8 +68,8 @@
 }
 
 TEST_F(WaitingWindowTest, LongTextWrapsInAWiderWindow) {
-  PokazOknoOczekiwania(nullptr, QStringLiteral("Proszę czekać..."));
-  TfrmOknoOczekiwania* window = OknoOczekiwania();
+  TfrmOknoOczekiwania* window = ShowPlainWait();
+  ASSERT_NE(window, nullptr);
   // A short text keeps the window at its base size of 294 by 94.
   EXPECT_EQ(window->size(), QSize(294, 94));
   const auto* label = window->findChild<QLabel*>(QStringLiteral("lbNapis"));
@@ -85,20 +92,23 @@
   UstawPostepOknaOczekiwania(1, 2);  // nothing shown: nothing happens
   EXPECT_EQ(OknoOczekiwania(), nullptr);
 
-  PokazOknoOczekiwania(nullptr, QStringLiteral("Proszę czekać..."));
-  const int height_without_bar = OknoOczekiwania()->height();
+  TfrmOknoOczekiwania* window = ShowPlainWait();
+  ASSERT_NE(window, nullptr);
+  const int height_without_bar = window->height();
   const struct {
     int position, count, expected;
   } cases[] = {{1, 4, 2500}, {3, 0, 0}, {5, 4, 10000}, {1, 3, 3333}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << " of " << c.count);
     UstawPostepOknaOczekiwania(c.position, c.count);
-    ASSERT_NE(OknoOczekiwania()->Pasek(), nullptr);
-    EXPECT_EQ(OknoOczekiwania()->Pasek()->Position(), c.expected);
+    ASSERT_EQ(OknoOczekiwania(), window) << "progress must not make another window";
+    const TZPasekPostepu* bar = window->Pasek();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Position(), c.expected);
   }
   // The first progress call adds the 16-pixel bar below the text, and later calls do not grow the
   // window again.
-  EXPECT_EQ(OknoOczekiwania()->height(), height_without_bar + 16);
+  EXPECT_EQ(window->height(), height_without_bar + 16);
 }
 
 TEST(ProgressBarTest, HalfFullBarOf150PixelsFills75WithAGradient) {
